The game menu card shows only two raw counts once a mode has been played: games won and games lost. A player has to work out from them how well things are going, and the high score kept for the same mode and difficulty does not appear on the card. Below the two counts, the card should also give the win rate as a whole percentage and the high score. The percentage must not claim 100% after a loss or 0% after a win. A high score of zero should be left out. Unplayed and locked cards should look as they do now.

ReloadStatistics asks for three statistics today: GameCount decides whether the card counts as played, and Victory and Loss go straight into wonLabel and lostLabel as decimal text. The card therefore answers "how many" but not "how well". StatisticType also has HighScore, and GetStatistic already reads any type for the card's own mode and difficulty, so the data for a better answer is one call away.

There is room for it. Build places each figure at y -40 in a box 70 high, so the figures end at -75, while the card is 250 high and its lower edge lies at -125. That leaves a strip of 50 units that nothing in the stats layer uses. Two lines of 22 units fit into it, starting directly under the figures and ending at -119. The existing captions and figures can stay where they are.

The first decision is what the win rate is divided by. GameCount is the obvious candidate, since it already decides whether the figures show. I prefer the sum of Victory and Loss, because those are the numbers printed directly above the percentage, and a player who checks the arithmetic should find that it agrees. The two totals are probably equal in practice, as each finished game is recorded as a victory or a loss. If stored values ever disagree, the card at least stays consistent with itself.

The second decision is rounding. Plain rounding to the nearest whole number gives wrong messages at both ends: 199 wins and 1 loss make 99.5%, which rounds to 100% right beneath a lost count of 1. Likewise, 1 win and 299 losses round to 0% beneath a won count of 1. So WinPercent rounds to the nearest number and then clamps: the lower bound is 1 as soon as there is a win, and the upper bound is 99 as soon as there is a loss. A perfect record still reads 100%, and a record without a win still reads 0%.

The arithmetic has to be done in 64 bits. The statistics are 32-bit counts that stop at the limit instead of wrapping, so both the sum of two of them and 200 times one of them can exceed int32_t. Widening won before the first addition or multiplication removes that concern, and the result is narrowed only once it is a percentage.

Next is where to keep the new labels. The card holds wonLabel and lostLabel as members, and two more members would be the natural continuation, but they would have to be declared in the class, and this change should stay within the implementation. A small behaviour, RecordLines, attached to the stats layer can hold the references instead. It is private to this source file, it sits on the element whose children it manages, and ReloadStatistics finds it with GetComponent on gameStatsLayer.

I also consider naming the two labels and looking them up with Element::Find on each reload. That takes less code, but it ties the reload to path strings that nothing checks, and the rules for hiding and placing the lines would end up inside ReloadStatistics. With the component, that method passes three numbers and does not need to know how the lines are arranged.

The lookup also covers cards that Build did not make. The layer members are optional for other layouts, so a stats layer may exist without a RecordLines component. GetComponent then returns null, and the card shows its won and lost figures as before. For the same reason Show tests each label reference before using it, as ReloadStatistics does with its own.

A line with nothing to say should not appear. A high score of 0 can mean that nothing was scored, and the score correction also resets implausible values to 0, so "High score 0" would be noise at best. Show hides that line by deactivating its element. The win rate line is hidden in the same way when won and lost add up to 0, which also keeps WinPercent from dividing by zero. That can only matter on a card whose GameCount is not 0 while both other counts are.

When only one of the lines remains, it should not sit off-centre above an empty gap. With both present, they are placed half a line height above and below -97, that is at -86 and -108. With one present, the shift is 0 and the line sits at -97. Show sets the position on every call, so a card that switches to another mode is laid out correctly in either direction. This matters because the game menu scene calls UpdateGameMode on cards it has already built.

Take a card with 20 games, 12 victories, 8 losses and a high score of 430. Today it shows "12" under Won and "8" under Lost, and nothing else about the record. With the change it shows the same two figures, then "Win rate 60%" and "High score 430". If the high score is 0, only "Win rate 60%" appears, in the middle of the strip.

For 199 victories and 1 loss, today's card shows "199" and "1". The new rounding computes (200 * 199 + 200) / 400, which is 100, and the upper bound of 99 turns that into "Win rate 99%". For 1 victory and 299 losses the division gives 500 / 600, which is 0 in integers, and the lower bound makes it 1%.

Visibility of the whole block needs no new rule. The lines are children of the stats layer, which is active only when the card is played and not locked, so an unplayed card shows its note and a locked card its lock, without any percentage. The background sprite still depends on played alone. I also read Victory and Loss once at the top of ReloadStatistics, so that the figures and the percentage come from the same values. The high score refreshes whenever the figures do; whether it is stored before the experience event is raised still has to be checked, but it is probably recorded together with the counts.

A test should build a card, store counts and a high score for its mode and difficulty, and look for the two texts among the active labels. The cases worth pinning down are an ordinary ratio, 199 to 1, 1 to 299, a perfect record, a record without wins, and a high score of 0, where the second line must be inactive and the first centred. Another should call UpdateGameMode between a mode with a high score and one without, in both directions. A last one should confirm that the stats layer stays inactive on locked and unplayed cards.

@@ -5,8 +5,16 @@
  * notification or a change of mode lead back to ReloadStatistics. That method reads isLocked, so
  * the lock has to be settled before it runs. Subscriptions last only while the card is enabled,
  * and OnEnable catches up on what was missed.
+ *
+ * Under the won and lost figures the stats layer has up to two record lines, the win rate and the
+ * high score. They belong to a component of that layer, RecordLines, which ReloadStatistics looks
+ * up; a stats layer without the component shows the two figures alone.
  */
 #include "game/game_menu_card.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "effects/screen_helpers.h"
 #include "game/mode_titles.h"
@@ -33,14 +41,73 @@
                                  .font = Platform::FontStyle::Bold,
                                  .wrap = false};
 const Effects::TextStyle kNote{.size = 28, .color = Effects::kInkColour};
+const Effects::TextStyle kRecord{.size = 20, .color = {1, 1, 1, 0.8f}, .wrap = false};
 
 constexpr float kColumnX = 62;  // the won and lost columns, either side of the middle
+// The record lines share the strip between the figures, which end at -75, and the card's lower
+// edge at -125.
+constexpr float kRecordY = -97;
+constexpr float kRecordHeight = 22;
 
 Element& Layer(Element& card, const char* name) {
     Element& layer = card.CreateChild(name);
     layer.SetSize(GameMenuCard::kSize);
     return layer;
 }
+
+// The share of won games in whole percent; at least one game must have been won or lost.
+int32_t WinPercent(int32_t won, int32_t lost) {
+    // In 64 bits, as the counts may reach the 32-bit limit.
+    const int64_t games = int64_t{won} + lost;
+    const auto rounded = static_cast<int32_t>((200 * int64_t{won} + games) / (2 * games));
+    // Rounding must not contradict the figures above the line: 199 won and 1 lost is not 100%,
+    // and 1 won and 299 lost is not 0%.
+    return std::clamp<int32_t>(rounded, won > 0 ? 1 : 0, lost > 0 ? 99 : 100);
+}
+
+// The lines under the won and lost figures: the win rate and, below it, the high score. A line
+// with nothing to tell is hidden, and the other one then takes the middle of the strip.
+class RecordLines final : public Platform::Behaviour {
+public:
+    static void AddTo(Element& layer) {
+        auto& lines = layer.AddComponent<RecordLines>();
+        lines.winRateLabel = &AddLine(layer, "Win rate");
+        lines.highScoreLabel = &AddLine(layer, "High score");
+    }
+
+    void Show(int32_t won, int32_t lost, int32_t highScore) {
+        const bool hasRate = int64_t{won} + lost > 0;
+        const bool hasScore = highScore > 0;
+        const float shift = hasRate && hasScore ? kRecordHeight / 2 : 0;
+        if (winRateLabel) {
+            Element& line = winRateLabel->GetElement();
+            line.SetActive(hasRate);
+            line.SetLocalPosition({0, kRecordY + shift, 0});
+            if (hasRate) {
+                winRateLabel->SetText("Win rate " + std::to_string(WinPercent(won, lost)) + "%");
+            }
+        }
+        if (highScoreLabel) {
+            Element& line = highScoreLabel->GetElement();
+            line.SetActive(hasScore);
+            line.SetLocalPosition({0, kRecordY - shift, 0});
+            if (hasScore) {
+                highScoreLabel->SetText("High score " + std::to_string(highScore));
+            }
+        }
+    }
+
+private:
+    // Show moves the line to its final place.
+    static Platform::Text& AddLine(Element& layer, const char* text) {
+        return *Effects::Label(layer, text, kRecord, {0, kRecordY, 0},
+                               {GameMenuCard::kSize.x - 30, kRecordHeight})
+                    .GetComponent<Platform::Text>();
+    }
+
+    Platform::Ref<Platform::Text> winRateLabel;
+    Platform::Ref<Platform::Text> highScoreLabel;
+};
 
 }  // namespace
 
@@ -67,6 +134,7 @@
                                       .GetComponent<Platform::Text>();
         (won ? card.wonLabel : card.lostLabel) = &figure;
     }
+    RecordLines::AddTo(stats);
 
     Element& neverPlayed = Layer(element, "NeverPlayed");
     card.neverPlayedLayer = &neverPlayed;
@@ -142,20 +210,27 @@
     // 5 games the figures show, with 0 the note does, and while locked both stay hidden although
     // the background sprite still follows the count.
     const bool played = GetStatistic(StatisticType::GameCount) != 0;
+    // Read once, so that the win rate always agrees with the two figures above it.
+    const int32_t won = GetStatistic(StatisticType::Victory);
+    const int32_t lost = GetStatistic(StatisticType::Loss);
     if (baseImage) {
         baseImage->SetSprite(played ? statsSprite : neverPlayedSprite);
     }
     if (gameStatsLayer) {
         gameStatsLayer->SetActive(played && !isLocked);
+        // Only the layers that Build makes have record lines.
+        if (auto* lines = gameStatsLayer->GetComponent<RecordLines>(); lines != nullptr) {
+            lines->Show(won, lost, GetStatistic(StatisticType::HighScore));
+        }
     }
     if (neverPlayedLayer) {
         neverPlayedLayer->SetActive(!played && !isLocked);
     }
     if (wonLabel) {
-        wonLabel->SetText(std::to_string(GetStatistic(StatisticType::Victory)));
+        wonLabel->SetText(std::to_string(won));
     }
     if (lostLabel) {
-        lostLabel->SetText(std::to_string(GetStatistic(StatisticType::Loss)));
+        lostLabel->SetText(std::to_string(lost));
     }
 }
 
